The lm-executor tests drive a step in only one way: signed token ids under the token input name, a full description every time, the whole prompt at once, and the logits read once per step. The public header also promises the second input name, unsigned ids, an empty description that reuses the last one, and logits that belong to the last step. Please cover those, along with prompts given in parts, steps after refused inputs, the reset of an implicit node, and saving twice before rewinding. Compare tokens with the CPU reference, since accepted calls can still compute wrong answers.

The fixture has one way to run a step. The `step` helper builds its description with `tokenDescription(tokens.size())`, which always says `int32_t`, and passes it under `TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT`. `continueGreedy` feeds each chosen token back through the same helper. Every token sequence checked against the reference through these two helpers therefore exercises a single input form, however long the sequence is.

The public header promises more than that. Inputs 400 and 401 both take the model's input buffer, the data type may be `int32_t` or `uint32_t`, and the text "{}" reuses the last description. These are the calls a client makes when it drives its own decoding loop. A mistake in one of them can return status 0 and still run on the wrong ids or the wrong length. Checking the status alone is too weak, so I want the tokens compared with the CPU reference.

The smallest way to get there is to let the existing helpers take the form of the input. I describe it with a small struct, `InputForm`, that holds the input name, the data type and whether the description is reused. Its defaults are exactly what `step` does now, so the calls that pass no form keep their meaning. The alternative is to write the set, execute and read calls out in each new test. That would repeat the same three status checks many times and hide the one thing that differs.

Reusing a description needs some care in `continueGreedy`. After a prompt of 12 tokens the last description says 12 entries, but the next input holds one token. If that first fed token said "{}", the call would describe 12 entries over 4 bytes. So the first fed token always carries its own description, and only the later ones say "{}". With 8 greedy steps, 7 tokens are fed: the first is described in full and the remaining 6 reuse that description.

A concrete input shows the difference. For the 12-token prompt, the present helper sends the text {"data-type":"int32_t","dimensions":[12]} under input 400, and no argument changes that. With the unsigned form, the same bytes go out with "uint32_t" in the text. With the second name, the signed text goes to input 401. In each case the 8 tokens that follow must equal the reference's 8, because the token ids are the same non-negative numbers.

Splitting the prompt is a separate question from describing it. The node commits each step to the engine's cache, so giving 5 tokens and then 7 should leave it where 12 at once does. I check the position after each part, which is 5 and then 12 for that split. Then I compare the greedy continuation with the reference. The position alone would not catch a second part evaluated at the wrong offset, while the tokens very probably would.

I choose splits that put a single token first, a single token last, equal parts in the middle, and every token alone. The engine probably picks a graph by input length, so these orders move between short and long inputs in both directions. One node runs all the splits with a reset after each, which also checks that a reset leaves nothing of the previous split behind. I compare tokens and not raw floats, because different graph widths may round differently. `referenceAnswer` already insists on a clear margin for each choice.

When both input names are given before one execute, they describe one step and not two. The position must therefore become 12 and not 24, and the pending length must return to 0. Both inputs carry the same ids in my test. Which of two different buffers would win is not something the header settles, so I leave that alone.

Refusals matter for what comes after them. I go through a null buffer, which gives -2, and then a null description, a text that is not JSON and two names the node does not take, which give -1. None of them may leave a pending length or move the position. After those, a 12-token input followed by a 10-token input is refused, and a correct step must still give the reference's first choice. I check this in a test of its own because the question is whether the node stays usable, not what the refusal says.

The test of changed description texts currently ends once the pending length is 10, without running that input. I let it execute, so the position becomes 10 and the pending length 0, and then give the remaining two tokens of the prompt. The first choice after that has to be the reference's choice for all 12 tokens. This shows that the description read last is the one that the step actually used.

On the output side, `Logits::callback` overwrites its fields, so a second invocation within one read would go unnoticed. A counter makes that visible: the prompt step and the 31 fed tokens of the 32-step run must add up to 32 calls. A further test reads the same step again with empty and "{}" options and expects equal values and an equal description. Refused reads must leave the counter at 0, and the continuation afterwards must still match, so reading does not move the node.

For the implicit strategies, the present lines check that executing is refused with a message. The header says that a reset of such a node gives -1 with nothing on standard error. That differs from the execute call right above it, so it deserves its own check, with the stream captured. An accidental message there would otherwise go unnoticed.

The last case saves twice into one directory. The first save is at position 12 and the second at 15, and the state file must read 15 with no temporary file left. The node then runs on to position 20 and restores itself, which must bring it back to 15. Feeding the token chosen at that point must give the same tokens as before. Here the cache already holds later positions when the restore happens, which is a different starting point from a fresh node.

I stay out of cases the interface leaves open, such as reading logits before any step or mixing different buffers under the two names. I also do not continue from a state file whose position is smaller than the engine's. Whether the engine cuts its cache to that smaller position still has to be checked, so I make no claim about it. What I do pin down rests on the documented statuses and on the reference's greedy tokens.

@@ -1,7 +1,8 @@
 // The "lm-executor" node on the simulated NPU: tevra-run's tiny model driven step by step
 // through TevraNode_setData, TevraNode_execute and TevraNode_getData against the CPU
-// reference's greedy tokens; the input length rule, the strategy refusals, and the saved
-// position with the engine's state.
+// reference's greedy tokens, with the prompt whole or in parts and in each form an input may
+// take; the input length rule, steps after refused inputs, repeated reads of the logits, the
+// strategy refusals, and the saved position with the engine's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,26 @@
 
 constexpr uint32_t kVocab = 258;
 
-json tokenDescription(size_t count) { return {{"dimensions", json::array({count})}, {"data-type", "int32_t"}}; }
+json tokenDescription(size_t count, const char* dataType = "int32_t") {
+  return {{"dimensions", json::array({count})}, {"data-type", dataType}};
+}
+
+// How a step's token ids are given to the node.
+struct InputForm {
+  TevraNode_IOName_t name = TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT;
+  const char* dataType = "int32_t";
+  bool reuseDescription = false;  // "{}" in place of the description: the last one holds
+};
 
 // What one TevraNode_getData call handed over.
 struct Logits {
   std::vector<float> values;
   std::string description;
   const void* user = nullptr;
+  int calls = 0;  // of the callback, over every read into this object
   static void callback(const void* data, size_t size, const char* description, const void* user) {
     auto* self = static_cast<Logits*>(const_cast<void*>(user));
+    ++self->calls;
     const auto* f = static_cast<const float*>(data);
     self->values.assign(f, f + size / sizeof(float));
     self->description = description;
@@ -95,10 +107,13 @@
     return dynamic_cast<pipeline::LmExecutor&>(*nodeOf(node));
   }
 
-  // One step over `tokens` (kept alive by the caller until the step ran); its logits.
-  static Tevra_Status_t step(TevraNode_Handle_t node, const std::vector<int32_t>& tokens, Logits& logits) {
-    const std::string description = tokenDescription(tokens.size()).dump();
-    Tevra_Status_t status = TevraNode_setData(node, TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, tokens.data(),
+  // One step over `tokens` (kept alive by the caller until the step ran) given in `form`; its
+  // logits.
+  static Tevra_Status_t step(TevraNode_Handle_t node, const std::vector<int32_t>& tokens, Logits& logits,
+                             const InputForm& form = InputForm{}) {
+    const std::string description =
+        form.reuseDescription ? std::string("{}") : tokenDescription(tokens.size(), form.dataType).dump();
+    Tevra_Status_t status = TevraNode_setData(node, form.name, tokens.data(),
                                               tokens.size() * sizeof(int32_t), description.c_str());
     if (status != 0) return status;
     status = TevraNode_execute(node, nullptr, nullptr);
@@ -106,22 +121,32 @@
     return TevraNode_getData(node, TEVRA_NODE_LM_EXECUTOR_LOGIT_OUTPUT, nullptr, Logits::callback, &logits);
   }
 
-  // Greedy steps after `logits`: each chosen token but the last fed back alone, `logits`
-  // following; the chosen tokens.
-  static std::vector<int32_t> continueGreedy(TevraNode_Handle_t node, Logits& logits, int steps) {
+  // Greedy steps after `logits`: each chosen token but the last fed back alone in `form`,
+  // `logits` following; the chosen tokens. The first token fed back always brings its own
+  // description, since the last one may be a longer prompt's.
+  static std::vector<int32_t> continueGreedy(TevraNode_Handle_t node, Logits& logits, int steps,
+                                             const InputForm& form = InputForm{}) {
     std::vector<int32_t> chosen;
     std::vector<int32_t> input(1);
     for (int s = 0; s < steps; ++s) {
       chosen.push_back(logits.lastArgmax());
       if (s + 1 == steps) break;
       input[0] = chosen.back();
-      EXPECT_EQ(step(node, input, logits), 0) << "step " << s;
+      InputForm fed = form;
+      fed.reuseDescription = form.reuseDescription && s > 0;
+      EXPECT_EQ(step(node, input, logits, fed), 0) << "step " << s;
     }
     return chosen;
   }
 
   // <s> and "Once upon a": 12 tokens.
   std::vector<int32_t> prompt() const { return firstTurn(*m_side.text, "Once upon a"); }
+
+  // The `count` tokens from index `first` on.
+  static std::vector<int32_t> part(const std::vector<int32_t>& tokens, size_t first, size_t count) {
+    const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+  }
 
   Fixture m_f;
   ReferenceSide m_side;
@@ -148,6 +173,8 @@
 
   EXPECT_EQ(continueGreedy(node, logits, 32), expected);
   EXPECT_EQ(executorOf(node).nPast(), 12u + 31u);
+  // One callback per read: the prompt's and one for each token fed back.
+  EXPECT_EQ(logits.calls, 1 + 31);
 
   // A reset empties the cache: the same prompt gives the same first choice again.
   EXPECT_EQ(TevraNode_reset(node), 0);
@@ -155,6 +182,127 @@
   Logits again;
   ASSERT_EQ(step(node, tokens, again), 0);
   EXPECT_EQ(again.lastArgmax(), expected[0]);
+  EXPECT_EQ(TevraNode_free(node), 0);
+}
+
+// A prompt spread over several steps leaves the cache as the whole prompt in one step does.
+TEST_F(LmExecutorTest, PromptInPartsFollowsTheReference) {
+  const std::vector<int32_t> tokens = prompt();
+  ASSERT_EQ(tokens.size(), 12u);
+  const std::vector<int32_t> expected = referenceAnswer(*m_side.model, tokens, m_side.logitsScale, 8);
+
+  TevraNode_Handle_t node = makeExecutor();
+  ASSERT_NE(node, nullptr);
+  const std::vector<std::vector<size_t>> splits{{5, 7}, {1, 11}, {11, 1}, {4, 4, 4}, std::vector<size_t>(12, 1)};
+  for (const std::vector<size_t>& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    Logits logits;
+    size_t given = 0;
+    for (const size_t count : split) {
+      ASSERT_EQ(step(node, part(tokens, given, count), logits), 0) << "part at " << given;
+      given += count;
+      EXPECT_EQ(executorOf(node).nPast(), given);
+    }
+    ASSERT_EQ(given, tokens.size());
+    EXPECT_EQ(continueGreedy(node, logits, 8), expected);
+    EXPECT_EQ(TevraNode_reset(node), 0);
+    EXPECT_EQ(executorOf(node).nPast(), 0u);
+  }
+  EXPECT_EQ(TevraNode_free(node), 0);
+}
+
+// The ids count, not the form they come in: either input name, signed or unsigned, described
+// anew or by the last description.
+TEST_F(LmExecutorTest, EachInputFormFollowsTheReference) {
+  const std::vector<int32_t> tokens = prompt();
+  const std::vector<int32_t> expected = referenceAnswer(*m_side.model, tokens, m_side.logitsScale, 8);
+
+  TevraNode_Handle_t node = makeExecutor();
+  ASSERT_NE(node, nullptr);
+  const std::vector<InputForm> forms{
+      {TEVRA_NODE_LM_EXECUTOR_EMBEDDING_INPUT, "int32_t", false},
+      {TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, "uint32_t", false},
+      {TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, "int32_t", true},
+      {TEVRA_NODE_LM_EXECUTOR_EMBEDDING_INPUT, "uint32_t", true},
+  };
+  for (const InputForm& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "input " << form.name << ", " << form.dataType
+                                      << (form.reuseDescription ? ", description reused" : ""));
+    // The prompt itself is always described: nothing before it has its length.
+    InputForm described = form;
+    described.reuseDescription = false;
+    Logits logits;
+    ASSERT_EQ(step(node, tokens, logits, described), 0);
+    EXPECT_EQ(continueGreedy(node, logits, 8, form), expected);
+    EXPECT_EQ(executorOf(node).nPast(), 12u + 7u);
+    EXPECT_EQ(TevraNode_reset(node), 0);
+  }
+  EXPECT_EQ(TevraNode_free(node), 0);
+}
+
+// Both names given before one execute make one step, committed once.
+TEST_F(LmExecutorTest, BothInputNamesMakeOneStep) {
+  const std::vector<int32_t> tokens = prompt();
+  const std::vector<int32_t> expected = referenceAnswer(*m_side.model, tokens, m_side.logitsScale, 4);
+  TevraNode_Handle_t node = makeExecutor();
+  ASSERT_NE(node, nullptr);
+  const std::string description = tokenDescription(tokens.size()).dump();
+  ASSERT_EQ(TevraNode_setData(node, TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, tokens.data(),
+                              tokens.size() * sizeof(int32_t), description.c_str()),
+            0);
+  // The second name's input comes through `step`, which then executes both.
+  Logits logits;
+  ASSERT_EQ(step(node, tokens, logits, {TEVRA_NODE_LM_EXECUTOR_EMBEDDING_INPUT, "int32_t", false}), 0);
+  EXPECT_EQ(executorOf(node).nPast(), 12u);
+  EXPECT_EQ(executorOf(node).pendingLength(), 0u);
+  EXPECT_EQ(continueGreedy(node, logits, 4), expected);
+  EXPECT_EQ(TevraNode_free(node), 0);
+}
+
+// Refused inputs leave the node as it was: the next good step is the reference's first.
+TEST_F(LmExecutorTest, StepAfterRefusedInputsFollowsTheReference) {
+  const std::vector<int32_t> tokens = prompt();
+  const std::vector<int32_t> expected = referenceAnswer(*m_side.model, tokens, m_side.logitsScale, 4);
+  TevraNode_Handle_t node = makeExecutor();
+  ASSERT_NE(node, nullptr);
+  pipeline::LmExecutor& executor = executorOf(node);
+  const std::string d12 = tokenDescription(12).dump(), d10 = tokenDescription(10).dump();
+  struct Case {
+    const char* what;
+    TevraNode_IOName_t name;
+    const int32_t* data;
+    const char* description;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"no data", TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, nullptr, d12.c_str(), -2},
+      {"no description", TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, tokens.data(), nullptr, -1},
+      {"not JSON", TEVRA_NODE_LM_EXECUTOR_EMBEDDING_INPUT, tokens.data(), "twelve", -1},
+      {"the output's name", TEVRA_NODE_LM_EXECUTOR_LOGIT_OUTPUT, tokens.data(), d12.c_str(), -1},
+      {"another kind's name", TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT, tokens.data(), d12.c_str(), -1},
+  };
+  for (const Case& c : cases) {
+    FdCapture err(2);
+    EXPECT_EQ(TevraNode_setData(node, c.name, c.data, 12 * sizeof(int32_t), c.description), c.status) << c.what;
+    err.take();
+    EXPECT_EQ(executor.pendingLength(), 0u) << c.what;
+    EXPECT_EQ(executor.nPast(), 0u) << c.what;
+  }
+  // So does a length that disagrees with the pending one.
+  {
+    FdCapture err(2);
+    EXPECT_EQ(TevraNode_setData(node, TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, tokens.data(), 12 * sizeof(int32_t),
+                                d12.c_str()),
+              0);
+    EXPECT_EQ(TevraNode_setData(node, TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, tokens.data(), 10 * sizeof(int32_t),
+                                d10.c_str()),
+              -1);
+    err.take();
+  }
+  Logits logits;
+  ASSERT_EQ(step(node, tokens, logits), 0);
+  EXPECT_EQ(executor.nPast(), 12u);
+  EXPECT_EQ(continueGreedy(node, logits, 4), expected);
   EXPECT_EQ(TevraNode_free(node), 0);
 }
 
@@ -232,6 +380,13 @@
   EXPECT_EQ(executor.pendingLength(), 0u);
   EXPECT_EQ(set(ten, d10), 0);
   EXPECT_EQ(executor.pendingLength(), 10u);
+  // The step runs on what the last text described; the prompt's other two tokens complete it.
+  EXPECT_EQ(TevraNode_execute(node, nullptr, nullptr), 0);
+  EXPECT_EQ(executor.pendingLength(), 0u);
+  EXPECT_EQ(executor.nPast(), 10u);
+  Logits logits;
+  ASSERT_EQ(step(node, part(twelve, 10, 2), logits), 0);
+  EXPECT_EQ(continueGreedy(node, logits, 4), referenceAnswer(*m_side.model, twelve, m_side.logitsScale, 4));
   EXPECT_EQ(TevraNode_free(node), 0);
 }
 
@@ -271,6 +426,10 @@
     FdCapture capture(2);
     EXPECT_EQ(TevraNode_execute(node, nullptr, nullptr), TEVRA_STATUS_ERROR_GENERAL);
     EXPECT_EQ(capture.take(), "node is not configured for standalone execution.\n");
+    // Its reset is the pipeline's: refused here without a word.
+    FdCapture silent(2);
+    EXPECT_EQ(TevraNode_reset(node), TEVRA_STATUS_ERROR_GENERAL);
+    EXPECT_EQ(silent.take(), "");
     EXPECT_EQ(TevraNode_free(node), 0);
   }
 }
@@ -363,6 +522,69 @@
   EXPECT_EQ(TevraNode_free(node), 0);
 }
 
+// The last step's logits can be read again; a read moves nothing and a refused one hands
+// nothing over.
+TEST_F(LmExecutorTest, LogitsCanBeReadAgain) {
+  const std::vector<int32_t> tokens = prompt();
+  const std::vector<int32_t> expected = referenceAnswer(*m_side.model, tokens, m_side.logitsScale, 4);
+  TevraNode_Handle_t node = makeExecutor();
+  ASSERT_NE(node, nullptr);
+  Logits logits;
+  ASSERT_EQ(step(node, tokens, logits), 0);
+  for (const char* options : {"", "{}"}) {
+    Logits again;
+    EXPECT_EQ(TevraNode_getData(node, TEVRA_NODE_LM_EXECUTOR_LOGIT_OUTPUT, options, Logits::callback, &again), 0)
+        << "options '" << options << "'";
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.values, logits.values);
+    EXPECT_EQ(again.description, logits.description);
+  }
+
+  Logits none;
+  {
+    FdCapture err(2);
+    EXPECT_EQ(TevraNode_getData(node, TEVRA_NODE_LM_EXECUTOR_LOGIT_OUTPUT, nullptr, nullptr, &none), -2);
+    EXPECT_EQ(TevraNode_getData(node, TEVRA_NODE_LM_EXECUTOR_LOGIT_OUTPUT, "{", Logits::callback, &none), -1);
+    EXPECT_EQ(TevraNode_getData(node, TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, nullptr, Logits::callback, &none), -1);
+    err.take();
+  }
+  EXPECT_EQ(none.calls, 0);
+  EXPECT_EQ(executorOf(node).nPast(), 12u);
+  EXPECT_EQ(continueGreedy(node, logits, 4), expected);
+  EXPECT_EQ(TevraNode_free(node), 0);
+}
+
+// A second save into one directory replaces the first, and the node that saved goes back to
+// it from a later position.
+TEST_F(LmExecutorTest, SavingAgainReplacesAndRestoreRewinds) {
+  TempDir dir;
+  const std::vector<int32_t> tokens = prompt();
+  const std::vector<int32_t> expected = referenceAnswer(*m_side.model, tokens, m_side.logitsScale, 9);
+  TevraNode_Handle_t node = makeExecutor();
+  ASSERT_NE(node, nullptr);
+  pipeline::LmExecutor& executor = executorOf(node);
+  const fs::path saved = dir.path() / "saved";
+
+  Logits logits;
+  ASSERT_EQ(step(node, tokens, logits), 0);
+  ASSERT_EQ(executor.save(saved.string()), 0);
+  EXPECT_EQ(readText(saved / "LmExecutor.json"), R"({"nPast":12})");
+  EXPECT_EQ(continueGreedy(node, logits, 4), part(expected, 0, 4));
+  ASSERT_EQ(executor.save(saved.string()), 0);
+  EXPECT_EQ(readText(saved / "LmExecutor.json"), R"({"nPast":15})");
+  EXPECT_FALSE(fs::exists(saved / "LmExecutor.json.tmp"));
+
+  // On to position 20, back to 15, and the same tokens once more.
+  EXPECT_EQ(continueGreedy(node, logits, 6), part(expected, 3, 6));
+  EXPECT_EQ(executor.nPast(), 20u);
+  ASSERT_EQ(executor.restore(saved.string()), 0);
+  EXPECT_EQ(executor.nPast(), 15u);
+  ASSERT_EQ(step(node, part(expected, 3, 1), logits), 0);
+  EXPECT_EQ(continueGreedy(node, logits, 5), part(expected, 4, 5));
+  EXPECT_EQ(executor.nPast(), 20u);
+  EXPECT_EQ(TevraNode_free(node), 0);
+}
+
 }  // namespace lm_executor_test
 }  // namespace
 }  // namespace tevra::test
